The port-runs test says one of its screenshots is taken at the last access of the 768-level write run, but that screenshot falls due at 4 ms, while the run lasts until about 4.6 ms. No script line falls due while the 600 levels are read back, either. So two places where runs and single accesses could part ways go unexercised. Have a screenshot fall due in the very last write and another during the read-back. The test should stop building if port costs change so that those two moments no longer fall there.

The comment above shotsInsideTheRun promises a screenshot at the last access of the write run, and the script does not deliver one. Its lines fall due at 1 ms, again at 1 ms, at 4 ms and at 14 ms. One port access costs 6 µs, so the index write ends at 6 µs and the 768 level writes occupy 6 to 4614 µs. The last write covers 4608 to 4614 µs. The "late" shot at 4000 µs lands in the 666th write, about a hundred accesses too early.

The read side has a similar gap. After the writes comes one more index write, and then 600 reads run from 4620 to 8220 µs. Neither 4 ms nor 14 ms is in that interval, so the read run is only ever exercised without interruption. The two outcomes are compared carefully, but the comparison covers less than the comment suggests.

Script lines are placed in whole milliseconds here, and the last write is only 6 µs wide, so changing the script's numbers alone cannot reach it. I could try fractional times, but I would have to check that the script reader accepts them. Shifting the port work is simpler: a short wait before the write index is set moves the run under a whole millisecond. The test already calls Clock::wait, and on the virtual clock it advances time by a known amount.

I choose a lead of 390 µs. The index write then ends at 396 µs and the writes run from 396 to 5004 µs, with the last one covering 4998 to 5004 µs. A line at 5 ms is inside that last write. The reads run from 5010 to 8610 µs, so a line at 7 ms lands in the 332nd read. The shots at 1 ms and 4 ms remain inside the write run, in its 101st and 601st accesses, and the final shot moves to 17 ms, still well before the closing 20 ms wait ends.

The exact lead matters. With 386 µs the run would end at exactly 5 ms, and with 388 µs the 1 ms line would coincide with the end of an access. What happens when a line falls due exactly at an access boundary is a separate question, and I do not want this test to depend on it by accident. With 390 µs every access ends on a multiple of 6 µs, and none of 1, 4, 5 or 7 ms is such a multiple.

The comment went wrong because nothing checked the arithmetic behind it. I therefore express the end of the writes and the start and end of the reads in terms of dacPortNs, and use static_assert to require that 5 ms is strictly inside the last write and 7 ms strictly inside the reads. If the port cost changes so that either moment moves out, the test stops compiling instead of quietly covering less. The expected end time uses the same readsEndNs, which comes to 28,610,000 ns with the closing wait, so the run itself confirms the schedule those assertions rely on.

I keep the existing "late" shot and add two new ones, so no moment inside the write run is given up. The list of picture names must grow in script order, because the checks index into shots. The picture after everything moves from index 3 to index 5, and the existing check that the early shot differs from it has to follow.

The loop over shots already compares each new picture between the two ways of access. Beyond that, the shot in the last write should differ from the 4 ms one, since many levels are written between them, and the shot during the reads should equal the final one, since reading changes no colour. I do not require the last-write shot to differ from the final picture: that would depend on whether a write stores its level before or after its time is charged. The read-time picture also cannot show at which read it was taken. What it adds is an interruption of that run, while the comparisons of readBack and endNs check that nothing is lost around it.

@@ -16,13 +16,26 @@
 
 using testing_pc::ScratchFolder;
 
-// A screenshot 1 ms into a run of 768 levels (4.6 ms of port time), one at its last access,
-// and one after it.
+// The machine time of the port accesses: a wait that puts the last write under a whole
+// millisecond, an index write, 768 levels written, an index write, 600 levels read.
+constexpr std::int64_t leadNs = 390'000;
+constexpr std::int64_t writesEndNs = leadNs + (1 + 768) * platform::cost::dacPortNs;
+constexpr std::int64_t readsStartNs = writesEndNs + platform::cost::dacPortNs;
+constexpr std::int64_t readsEndNs = readsStartNs + 600 * platform::cost::dacPortNs;
+
+// Screenshots at 1 ms (two) and 4 ms, inside the run of writes; at 5 ms, in its last access;
+// at 7 ms, inside the run of reads; and at 17 ms, after both.
 const char* const shotsInsideTheRun =
     "1 shot early\n"
     "+0 shot same\n"
     "+3 shot late\n"
+    "+1 shot last\n"
+    "+2 shot reading\n"
     "+10 shot after\n";
+static_assert(writesEndNs - platform::cost::dacPortNs < 5'000'000 && 5'000'000 < writesEndNs,
+              "the shot at 5 ms falls due in the last write");
+static_assert(readsStartNs < 7'000'000 && 7'000'000 < readsEndNs,
+              "the shot at 7 ms falls due during the reads");
 
 struct Outcome {
     std::int64_t endNs = 0;
@@ -41,6 +54,7 @@
     for (int i = 0; i < 64000; ++i) pc.video().vram()[i] = static_cast<std::uint8_t>(i % 256);
     std::vector<std::uint8_t> levels(768);
     for (int i = 0; i < 768; ++i) levels[i] = static_cast<std::uint8_t>((i * 7 + 3) % 64);
+    pc.clock().wait(leadNs);
     pc.dac().setWriteIndex(5);  // a run that wraps from entry 255 to entry 0
     write(pc.dac(), levels);
     Outcome out;
@@ -50,7 +64,7 @@
     pc.clock().wait(20'000'000);
     out.endNs = pc.clock().nowNs();
     out.levels = pc.dac().levels();
-    for (const char* name : {"early", "same", "late", "after"}) {
+    for (const char* name : {"early", "same", "late", "last", "reading", "after"}) {
         image::Picture picture;
         EXPECT_TRUE(image::readPng(folder.file(std::string(name) + ".png"), picture)) << name;
         out.shots.push_back(picture.rgb);
@@ -74,14 +88,16 @@
         },
         [](platform::Dac& dac, std::vector<std::uint8_t>& levels) { dac.readLevels(levels); });
     EXPECT_EQ(runs.endNs, single.endNs);
-    EXPECT_EQ(single.endNs,
-              2 * platform::cost::dacPortNs + 1368 * platform::cost::dacPortNs + 20'000'000);
+    EXPECT_EQ(single.endNs, readsEndNs + 20'000'000);
     EXPECT_EQ(runs.levels, single.levels);
     EXPECT_EQ(runs.readBack, single.readBack);
     ASSERT_EQ(runs.shots.size(), single.shots.size());
     for (std::size_t i = 0; i < single.shots.size(); ++i)
         EXPECT_EQ(runs.shots[i], single.shots[i]) << "shot " << i;
-    EXPECT_NE(single.shots[0], single.shots[3]) << "the early shot sees the run half done";
+    // In script order: early, same, late, last, reading, after.
+    EXPECT_NE(single.shots[0], single.shots[5]) << "the early shot sees the run half done";
+    EXPECT_NE(single.shots[2], single.shots[3]) << "levels are written between 4 ms and 5 ms";
+    EXPECT_EQ(single.shots[4], single.shots[5]) << "reading levels changes no colour";
 }
 
 TEST(PortRuns, ChargedOperationsTakeTheirTimeWithScriptLinesOnTime) {
